Several export safety tests check how many rows the journal keeps, but not which rows they are. A duplicated row that hides a lost one, or a row filed under the wrong workbook, could pass unnoticed. I want the shared-address and row-limit tests to check the exported counts themselves. The replaced-name test should also show that the old row can still be saved to its own file once the name is free. The unreadable-row test should show that a readable row in the same workbook still reaches the file. Existing checks must stay at least as strict.

The weakness is in what these tests measure. With two displays at one address, the test waits for the saves and expects `JournalRows` to give 7, then counts the filled rows of the only sheet. Both are totals. They catch a missing row, but they cannot tell whether the seven rows are the seven that were reported.

Here is a concrete case. The first display counts 1, 2, 3, the second counts 101, 102, 103, and the reset row repeats the first display's last count, 3. The right contents of the count column are therefore 1 101 2 102 3 103 3. If the row for 102 were lost and the row for 2 written twice, the column would read 1 101 2 2 3 103 3. That is still seven rows, so the present checks pass. A comparison of the values in order fails on it at once.

I need a way to read those values for any workbook path. `JournalRows` answers with a number from SQL, and the stored form of a cell is the journal's own business, so I do not want to pick counts out of the `cells` column in a query. `TExportJournal` already offers `FindWorkbook` and `Render`, and `CellText` reads a cell from the rendered sheet. A fixture helper, `JournalCounts`, can open its own journal, render the workbook and collect column 4 from `kFirstDataRow` on. `Controller->JournalWorkbook()` would not do, because it covers just the open workbook, while two of the tests are about a workbook that is no longer the open one.

The helper returns a `std::string` with the counts separated by spaces. That makes the expected value easy to write, and gtest prints it legibly when it differs, which it does not do for a `QString`. An unknown path gives an empty string, so it fails any comparison with real counts. The helper also expects that `Render` reports no unreadable rows, because such rows are left out of the result and should not vanish silently from a list that claims to be complete.

The order in the shared-address test is safe to assert. `ExportAllDisplays` is documented as making its rows in type order and then list order, and both displays are of the same type with `first` added first. Each round thus gives the first display's count followed by the second's, and the reset row comes last.

The replaced-name test stops after checking that the old name still has one row and that the log explains why. It leaves open whether that row is still usable, which is the reason for keeping it. I first check that the count under the old name is 42. Then I end the controller, remove the folder that blocks the name, and save the workbook with `SaveJournalWorkbook`. The file should show 42 in row 8, and `HoldsUnsavedRows` should turn false. I call the save directly instead of going through `SaveUnsavedWorkbooks`, since that one works in the background and would bring its timing into the test. Ending the controller first means that it cannot be writing the same file at the same moment.

The unreadable-row test has a single row, so it cannot show what happens to the rows beside the broken one. `SaveJournalWorkbook` is documented as saving the others while still counting the save as failed. I export a count of 41 before the existing 42. The 41 then takes row 8, which is the row the test damages, and 42 lands in row 9. The message still speaks of 1 unreadable row, but the journal now has to hold two rows, so the final expectation goes from 1 to 2. That is the same demand applied to one more row, not a looser one.

For the file, I expect the count cell of row 8 to be empty and that of row 9 to be 42. This relies on a row keeping its number when the one above it is left out, which follows from the journal storing a number with every row. I do not use `JournalCounts` in this test, because its expectation of no unreadable rows would rightly fail there.

In the row-limit test, the comment says that 41 stays with the old workbook, but the line below it only proves that the old workbook has one row. If the old workbook held 42 by mistake, that line would still pass. Comparing the counts gives "41" for the old name and "42" for the dated one, so the comment becomes something the test enforces. The old sheet is rendered up to a row near the limit, but the rows in between are null entries, so walking over them should cost little.

All of this is confined to the tests. The existing row totals, log texts and prompt checks keep their place, and the new checks pin down the contents behind them.

@@ -46,6 +46,26 @@
         // -1 means that the query itself gave nothing.
         return count.Next() ? int(count.Int(0)) : -1;
     }
+    // The counts (column 4) in the data rows the journal keeps for the workbook at `path`, sheet
+    // after sheet in row order, separated by spaces. Empty when the journal does not know the path.
+    // A std::string, because gtest prints one legibly when a comparison fails.
+    std::string JournalCounts(const QString& path) {
+        TExportJournal journal;
+        EXPECT_TRUE(journal.Open(DatabasePath(Home.path()))) << journal.LastError().toStdString();
+        const auto id = journal.FindWorkbook(path);
+        if (!id) return {};
+        TWorkbookSnapshot book;
+        int64_t revision = 0;
+        int unreadable = 0;
+        EXPECT_TRUE(journal.Render(*id, book, revision, &unreadable));
+        // Unreadable rows are left out of the snapshot, so the list would be incomplete.
+        EXPECT_EQ(unreadable, 0);
+        QStringList counts;
+        for (const TSheetData& sheet : book.Sheets)
+            for (size_t r = kFirstDataRow - 1; r < sheet.Rows.size(); ++r)
+                if (sheet.Rows[r]) counts << CellText(sheet, int(r) + 1, 4);
+        return counts.join(" ").toStdString();
+    }
     QStringList ErrorLog;
 };
 
@@ -67,6 +87,9 @@
     EXPECT_EQ(reported, 7);
     Controller->WaitForSaves();
     EXPECT_EQ(JournalRows(Controller->OpenPath()), 7);
+    // Seven rows could still be one lost and another written twice. Each round gives the first
+    // display's count and then the second's, and the reset row repeats the first one's last count.
+    EXPECT_EQ(JournalCounts(Controller->OpenPath()), "1 101 2 102 3 103 3");
     const TWorkbookSnapshot book = Controller->JournalWorkbook();
     ASSERT_EQ(book.Sheets.size(), 1u);
     int filled = 0;
@@ -103,12 +126,32 @@
     ASSERT_FALSE(ErrorLog.isEmpty());
     EXPECT_TRUE(ErrorLog.join("\n").contains("still has rows to be saved"))
         << ErrorLog.join("\n").toStdString();
+
+    // The row was kept for a purpose: once the name is free again, it can be saved to its own
+    // file. The controller ends first, so that it cannot write the same file meanwhile.
+    const QString oldPath = PathOf("Line A.xlsx");
+    EXPECT_EQ(JournalCounts(oldPath), "42");
+    Controller.reset();
+    ASSERT_TRUE(QDir(oldPath).removeRecursively());
+    TExportJournal journal;
+    ASSERT_TRUE(journal.Open(DatabasePath(Home.path())));
+    const auto id = journal.FindWorkbook(oldPath);
+    ASSERT_TRUE(id);
+    QString error;
+    ASSERT_TRUE(SaveJournalWorkbook(DatabasePath(Home.path()), *id, oldPath, error))
+        << error.toStdString();
+    EXPECT_EQ(test::ReadXlsx(oldPath).Sheets.at(0).Text(8, 4), "42");
+    EXPECT_FALSE(journal.HoldsUnsavedRows(oldPath));
 }
 
 TEST_F(ExportSafety, ARowTheJournalCannotReadFailsTheSaveAndStaysUnsaved) {
     TTarsaSeriesDisplay& display = Add(dtCounting, "001");
     ASSERT_TRUE(Open());
     const QString path = Controller->OpenPath();
+    // This row takes row 8 and is damaged below. The one after it stays readable in row 9.
+    Polled(display, Clock, {{2, "41"}, {3, "1"}});
+    Controller->GridExportClick(display);
+    Controller->WaitForSaves();
     Polled(display, Clock, {{2, "42"}, {3, "1"}});
     Controller->GridExportClick(display);
     Controller->WaitForSaves();
@@ -130,7 +173,12 @@
         << error.toStdString();
     // A failed save must not mark the rows as saved, or they would not be tried again.
     EXPECT_TRUE(journal.HoldsUnsavedRows(path));
-    EXPECT_EQ(JournalRows(path), 1);
+    EXPECT_EQ(JournalRows(path), 2);
+    // The readable row reaches the file all the same, in its own place.
+    const test::ReadWorkbook saved = test::ReadXlsx(path);
+    ASSERT_EQ(saved.Sheets.size(), 1u) << saved.Error.toStdString();
+    EXPECT_TRUE(saved.Sheets[0].Text(8, 4).isEmpty());
+    EXPECT_EQ(saved.Sheets[0].Text(9, 4), "42");
 }
 
 TEST_F(ExportSafety, ASecondConnectionHoldingAWriteForSixSecondsCostsNoExport) {
@@ -204,6 +252,8 @@
     ASSERT_TRUE(Controller->CloseAtShutdown("W"));
     EXPECT_EQ(test::ReadXlsx(PathOf("Line A-2026-12-15-1000.xlsx")).Sheets.at(0).Text(8, 4), "42");
     // The count 41 stays with the old workbook, and 42 is the first data row of the new one.
+    EXPECT_EQ(JournalCounts(PathOf("Line A.xlsx")), "41");
+    EXPECT_EQ(JournalCounts(PathOf("Line A-2026-12-15-1000.xlsx")), "42");
     EXPECT_EQ(JournalRows(PathOf("Line A.xlsx")), 1);
     EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
 }
